The window that restores a copy lists the copies of every folder this data was ever copied to in one grid, newest first. When copies went both to the data folder and to a USB stick, the user has to read folder names row by row to find those on the stick, and can easily pick the wrong row.

When the copies lie in more than one folder, let the user narrow the grid to one folder, see how many copies each holds, and return to the whole list. The selected row must be one that is shown. With a single folder the window looks as it does today. The choice is unavailable while a restore runs.

The grid is filled from `m_copies`, one row for each copy, and `m_copies` comes from a store that gathers the copies of every folder they were written to, newest first. A user who changed the copies folder once, or who alternates between the data folder and a USB stick, therefore gets rows from different folders interleaved by date. The grid offers no way to separate them, and the present comment beside the row loop even says that it must not be filtered on its own.

The folder does have its own column, but that helps less than it seems. The header makes every column fit its contents except the date column, which stretches. Long paths in the folder column therefore probably make the user scroll sideways to read them. Choosing a row here leads to replacing the current data, so confusing two folders is an expensive mistake.

That comment also names the main constraint. Row n stands for `m_copies[n]`, and the Restaurar button turns the selected row back into a copy by that index. If I rebuilt the grid with the rows of one folder only, the index would point at another copy and the wrong data would be restored. I could keep a second list of visible copies, or store an index in each item, but both mean a second mapping that has to stay in step with the first.

Hiding rows avoids the problem altogether. `setRowHidden` leaves the row number alone, so the existing rule holds with any folder chosen. I reword the comment accordingly: the grid must still not be sorted, and the folder choice hides rows where they stand instead of taking them out.

For the control I choose a `QComboBox` above the grid. The number of folders is unknown and their names are long, so a row of buttons or check boxes would not fit. The first entry stands for all folders and carries an empty string as its data; each other entry carries its folder. `showFolder` reads an empty folder as "show everything", so returning to the whole list needs no special branch in the slot.

The folder names come from the grid's own cells in `kFolderColumn`. The filter compares the same text that the user reads in the row, so the two cannot disagree about how a path is written. `removeDuplicates` keeps the first occurrence of each name, which puts the folder with the newest copy first, in line with the order of the rows.

Take three copies whose folders are, from top to bottom, `/datos/copias`, `/media/usb` and `/datos/copias`. Under the present code the user sees three rows and nothing else. Under the new code the box offers "Todas las carpetas (3 copias)", "/datos/copias (2 copias)" and "/media/usb (1 copia)". The singular has its own text because a folder with one copy is quite an ordinary case.

The selection needs care. Suppose that row 0 is current in that example and the user chooses `/media/usb`. Rows 0 and 2 are hidden, but Qt keeps row 0 as the current row, so Restaurar would act on a copy that is no longer displayed. `showFolder` therefore notes the first row that it shows, which is row 1, and selects it when the current row is hidden or there is none. Restaurar then refers to `m_copies[1]`, the copy on the stick.

When the current row remains shown, I leave it alone. Going back to all folders in the same example keeps row 1 selected, so the user does not lose the copy just found. In a long list that row may now lie outside the visible part of the grid, so the function finishes by scrolling to it.

With a single folder, choosing has no purpose. The box then holds two entries, the one for all folders and the folder itself, and with no copies it holds only the first. I show it when it has more than two entries, and otherwise it stays hidden and the grid keeps its whole area. When it is shown, the grid gives up 30 pixels at its top, 24 for the box and 6 for the gap, while its bottom edge stays put, so the widgets below do not have to move.

Two points of order matter in the constructor. The box is created after the grid, so that it comes after the grid in the tab order and does not take the grid's place as the first control. The signal is connected after the box is filled, because adding the first item to an empty `QComboBox` changes its current index and already emits `currentIndexChanged`. The comment on `fillCopies` says today that the call comes last, which stops being true, so I correct that as well.

A restore runs in a nested event loop, so the window keeps answering while it works, and `runRestore` disables the grid for that time. The box must be disabled with it; otherwise choosing another folder would move the selected row during the restore. It is enabled again beside the grid, and the chosen folder survives a failed or cancelled restore, so the user can try another copy from the same folder.

This class is declared in a header that I want to leave alone, so the box does not become a member. It gets an object name, as the other widgets do, and `runRestore` finds it through `findChild`. The box always exists, even while hidden, so that lookup needs no check for null. Long paths get their full text as a tooltip on the entry and, once chosen, on the box itself, and the popup elides in the middle so that the end of the path and the count stay readable.

A test should use a store whose copies lie in two folders and check the texts of the entries, which rows are hidden after a choice, and that the current row is a shown one. The most important check is that Restaurar after a choice hands the store the path of the displayed copy, since this is where an indexing mistake would do harm. Further cases should pin down that the box stays hidden with one folder and with no copies, that returning to all folders unhides every row and keeps the selection, and that the box is disabled while the store's restore is running and enabled afterwards.

@@ -5,6 +5,9 @@
  * outcome. runRestore works on a second thread while a nested event loop keeps the window
  * answering. Progress and the cancel request cross between the threads as atomics, and widgets are
  * touched on the window's thread only.
+ *
+ * When the copies lie in more than one folder, a box above the grid narrows it to the copies of one
+ * of them. It hides the rows of the other folders and leaves the row numbers as they are.
  */
 #include "settings/restaurarcopia.h"
 
@@ -13,6 +16,7 @@
 #include "forms/text.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -51,6 +55,63 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// The column of GridCopias that holds the copy's folder.
+constexpr int kFolderColumn = 5;
+
+// The height of the folder filter and the gap between it and the grid below.
+constexpr int kFilterHeight = 24;
+constexpr int kFilterGap = 6;
+
+// The object name of the folder filter, by which runRestore finds it among the window's children.
+const QString kFolderFilterName = QStringLiteral("ComboCarpetas");
+
+QString copiesText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 copia") : QStringLiteral("%1 copias").arg(count);
+}
+
+// Offers all the folders together and then each folder of the grid once, with the number of its
+// copies. The data of an entry is its folder, and an empty string for all of them.
+void fillFolderFilter(QComboBox *filter, const QTableWidget *grid)
+{
+    // One entry for each row, so that counting a folder here counts its copies.
+    QStringList folders;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        folders.append(grid->item(row, kFolderColumn)->text());
+    // Keeps the first of each name, and with it the order of the rows.
+    QStringList distinct = folders;
+    distinct.removeDuplicates();
+
+    filter->addItem(QStringLiteral("Todas las carpetas (%1)").arg(copiesText(folders.size())), QString());
+    for (const QString &folder : distinct) {
+        filter->addItem(QStringLiteral("%1 (%2)").arg(folder, copiesText(folders.count(folder))), folder);
+        // A long path may not fit in the list, so the tooltip gives it whole.
+        filter->setItemData(filter->count() - 1, folder, Qt::ToolTipRole);
+    }
+}
+
+// Shows the rows of one folder, or every row when the folder is empty. The rows are hidden and not
+// removed, so that row n goes on standing for copy n.
+void showFolder(QTableWidget *grid, const QString &folder)
+{
+    int firstShown = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool shown = folder.isEmpty() || grid->item(row, kFolderColumn)->text() == folder;
+        grid->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (firstShown < 0)
+        return;
+    // Hiding the current row leaves it current, and Restaurar would then take a copy that is not on
+    // the screen. A current row that is still shown stays selected.
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current))
+        grid->selectRow(firstShown);
+    // The rows that came back may have pushed the current one out of the visible part.
+    grid->scrollToItem(grid->item(grid->currentRow(), 0));
 }
 
 } // namespace
@@ -83,6 +144,16 @@
     // Must follow the call for all sections, which would otherwise overwrite the stretch of the
     // date column.
     GridCopias->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+
+    // Created after the grid, which so stays ahead of it in the tab order. It lies over the top of
+    // the grid's area and is hidden until the copies turn out to come from several folders.
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(kFolderFilterName);
+    filter->setAccessibleName(QStringLiteral("Carpeta de las copias"));
+    filter->setGeometry(GridCopias->x(), GridCopias->y(), GridCopias->width(), kFilterHeight);
+    // Keeps the end of a long path and the number of copies readable.
+    filter->view()->setTextElideMode(Qt::ElideMiddle);
+    filter->hide();
 
     ProgressRestaurar = new QProgressBar(this);
     ProgressRestaurar->setObjectName(QStringLiteral("ProgressRestaurar"));
@@ -109,9 +180,25 @@
     OnClick(BitbtnRestaurar, [this] { BitbtnRestaurarCLICK(); });
     OnClick(BitbtnBuscar, [this] { BitbtnBuscarCLICK(); });
     OnClick(BitbtnCancelar, [this] { BitbtnCancelarCLICK(); });
-    // Comes last because it fills the grid and sets the state of BitbtnRestaurar, which must both
-    // exist by then.
+    // Comes after the widgets because it fills the grid and sets the state of BitbtnRestaurar, which
+    // must both exist by then.
     fillCopies();
+
+    // Reads the folders from the rows, so the grid must be filled before.
+    fillFolderFilter(filter, GridCopias);
+    // The entry for all the folders and a single folder make two: there is nothing to choose then,
+    // and the grid keeps its whole area.
+    if (filter->count() > 2) {
+        filter->show();
+        // Moves only the top edge down; the bottom one stays where it is.
+        GridCopias->setGeometry(GridCopias->geometry().adjusted(0, kFilterHeight + kFilterGap, 0, 0));
+    }
+    // Connected once the box is filled, because adding the first item already emits the signal.
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, filter](int index) {
+        const QString folder = filter->itemData(index).toString();
+        filter->setToolTip(folder);
+        showFolder(GridCopias, folder);
+    });
 }
 
 void TFormRestaurarCopia::fillCopies()
@@ -125,7 +212,8 @@
     QApplication::restoreOverrideCursor();
     GridCopias->setRowCount(static_cast<int>(m_copies.size()));
     // Row n shows m_copies[n]. BitbtnRestaurarCLICK turns the selected row back into a copy by
-    // that index, so the grid must not be sorted or filtered on its own.
+    // that index, so the grid must not be sorted, and showFolder hides the rows of other folders
+    // where they stand instead of taking them out.
     for (int row = 0; row < GridCopias->rowCount(); ++row) {
         const CopyInfo &copy = m_copies[static_cast<size_t>(row)];
         const QString date = L1(StampText(copy.stamp));
@@ -211,6 +299,10 @@
     m_progress = 0;
     m_running = true;
     GridCopias->setEnabled(false);
+    // Disabled together with the grid, since choosing another folder can move the selected row. The
+    // box always exists, even when it is hidden.
+    auto *filter = findChild<QComboBox *>(kFolderFilterName);
+    filter->setEnabled(false);
     BitbtnRestaurar->setEnabled(false);
     BitbtnBuscar->setEnabled(false);
     ProgressRestaurar->setValue(0);
@@ -246,6 +338,7 @@
     ProgressRestaurar->hide();
     m_running = false;
     GridCopias->setEnabled(true);
+    filter->setEnabled(true);
     BitbtnRestaurar->setEnabled(!m_copies.empty());
     BitbtnBuscar->setEnabled(true);
     return failure;
